The benchmarks measure the store and the data table at one size each, so a cost that grows with the amount of data cannot be seen. Store writes also begin on an empty store, so the first hundred timed writes insert and later ones overwrite. Text lookups use only the first hundred ids of a table with over three hundred.

Please measure store writes, store reads, table parsing and text lookup at several sizes. Time writes only on a filled store, spread lookups over the whole table, and also time lookups of absent ids. Result names may gain the size.

The benchmarks should answer two questions: how fast an operation is today, and what happens to it when the game's data grows. The present code answers only the first, because its sizes are fixed. `kDistinctKeys` is 100 for every store, and `kTableBytes` is 50 * 1024 for every table. A lookup or a read that slows down in proportion to its data looks the same here as one that does not.

`BM_StoreSet` has a second problem. It opens a store in a new folder and starts timing at once. `KeyOf` wraps at 100, so the first 100 iterations insert KEY0 to KEY99 and every later iteration overwrites. A short run is therefore mostly inserts and a long run is mostly overwrites, and the reported mean mixes the two in a proportion that depends on the iteration count. The comment above `kDistinctKeys` already admits that longer runs measure overwriting.

`BM_JsonLookupText` has a weakness that matters more. It asks for `i++ % 100`, while its own comment says that a table of this size holds over 300 entries. `JsonNode` keeps the keys of an object in file order, so a lookup probably walks the members from the front. If so, the benchmark touches only the cheap front of the table and underestimates a typical lookup. It never measures an id that is absent, which would probably have to pass every member before giving a null node.

I make the size an argument of each benchmark instead of adding copies with other constants. `BM_StoreSet` already takes an argument for its value, so this follows the existing style, and the library puts each size in the result name. The store runs with 10, 100 and 500 keys, and the table with 4, 50 and 200 kilobytes. The old sizes stay in the middle of both series, so there is still a row for the conditions measured today.

The store sizes are limited by the setup. Every `Set` is a durable commit, so filling a store costs one commit per key, and the library calls the function again whenever it raises the iteration count. That time is outside the measured loop, but somebody still waits for it. Thousands of keys would make the program tedious to run, while 500 against 10 is already a factor of fifty. I write this reason beside the constants, so that nobody raises the number without knowing the price.

`KeyOf` then needs to know where to wrap, so it takes the key count as a second parameter. Today `KeyOf(100)` gives KEY0. With 500 keys, `KeyOf(100, 500)` gives KEY100 and the index returns to KEY0 at 500. With 10 keys, index 100 gives KEY0 again. The same count drives both the filling and the timed loop, so each timed key is one that the filling wrote.

The filling moves into a small helper, `FillStore`, which `BM_StoreGet` and `BM_StoreSet` share. `BM_StoreGet` does the same thing inline today. For `BM_StoreSet`, the first timed iteration currently inserts KEY0 into an empty store. Under the new code it overwrites a KEY0 that already exists, in a store that has reached its full number of keys. Every timed write is then the same kind of operation, whatever the iteration count.

One consequence needs a thought. The filling uses the same value as the timed writes, so each overwrite stores what is already there. That is also true today of every write after the first hundred, and the opening comment describes every `Set` as a durable commit, so I expect the work to be the same. If the store ever skipped unchanged values, this benchmark would have to alternate between two values. That assumption is worth checking in the store itself.

`TextsTable` takes its size in kilobytes and keeps its rule of checking the size before adding an entry, so a table still ends on a whole entry slightly past the requested size. I choose kilobytes because `tableKB:50` is easier to read in a result name than 51200. Parsing alone and reading plus parsing both receive the size from `state.range(0)`. Both already report bytes per second from the real length of the text, so their throughput can be compared directly across sizes.

For lookups I take the number of entries from `texts.Size()` rather than from a constant, because it now differs from table to table. Suppose the 50-kilobyte table holds 385 entries, which is about what I count. Iteration 250 asks for TextId50 today. It asks for TextId250 under the new code, and iteration 385 returns to TextId0. With 4 kilobytes there are far fewer than 100 entries, so keeping `% 100` would have silently mixed found and absent ids.

The absent case shares the same timed loop through `LookupTexts`, which takes the first id number to ask for. Starting at 0 visits the ids that exist. Starting at the entry count visits the numbers just past the end, so with 385 entries the first id is TextId385, which is not in the table. The rest of the chain is safe, because a lookup on a null node gives another null node and `Text()` on it is `std::nullopt`. Sharing the loop also means that both results include the same work of building the id string, so the difference between them comes from the lookup. I report the entry count as a counter, since a linear lookup would follow that number rather than the kilobytes.

I considered letting the library fit a complexity curve to the results. Three sizes are too few for a fit that I would trust, and it would add summary rows that invite more confidence than they deserve. Reading the three rows side by side is enough to tell flat from growing.

What a reader of old results will notice is the names. `BM_StoreGet` becomes `BM_StoreGet/keys:100` for the former size, and the table benchmarks gain `tableKB:50` in the same way. A comparison by exact name needs a new baseline. The 50-kilobyte lookup row is also not comparable with the old one, because it now covers the whole table. There is no value to assert in a benchmark, but a quick run should confirm that all the sizes appear and that the entry counter rises with the table size.

@@ -1,5 +1,6 @@
-// Throughput of the persistent store (every Set a durable commit) and of reading
-// and parsing a data table the size of the game's largest.
+// Throughput of the persistent store (every Set a durable commit) and of reading,
+// parsing and looking up a data table. Each runs at several sizes, so that a cost
+// that grows with the amount of data shows in the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// KeyOf wraps its index at this count, so KeyOf(100) is KEY0 again. The store therefore stops
-// growing after 100 writes, and longer runs measure overwriting.
-constexpr int kDistinctKeys = 100;
-constexpr size_t kTableBytes = 50 * 1024;  // about the size of the texts table in both languages
+// Store sizes, in keys. Filling a store costs one durable commit per key, and the library calls a
+// benchmark again each time it raises the iteration count, so the largest stays in the hundreds.
+constexpr int kFewKeys = 10;
+constexpr int kSomeKeys = 100;
+constexpr int kManyKeys = 500;
+
+// Table sizes, in kilobytes.
+constexpr int kSmallTable = 4;
+constexpr int kLargestTable = 50;  // about the size of the texts table in both languages
+constexpr int kGrownTable = 200;   // the same table with four times the texts
 
 struct TempFolder {
   fs::path path;
@@ -37,7 +44,13 @@
   }
 };
 
-std::string KeyOf(int i) { return "KEY" + std::to_string(i % kDistinctKeys); }
+// The index wraps at `keys`, so KeyOf(keys, keys) is KEY0 again.
+std::string KeyOf(int i, int keys) { return "KEY" + std::to_string(i % keys); }
+
+// Writes every key once, so that timing starts on a store that has reached its number of keys.
+void FillStore(engine::KeyValueStore& store, int keys, const std::string& value) {
+  for (int i = 0; i < keys; ++i) store.Set(KeyOf(i, keys), value);
+}
 
 // A progress list of 50 entries, as the game stores them.
 std::string ProgressList() {
@@ -51,12 +64,13 @@
   return list;
 }
 
-// Texts keyed by id, each with an English and a Spanish line.
-std::string TextsTable() {
+// Texts keyed by id, from TextId0 up, each with an English and a Spanish line.
+std::string TextsTable(int64_t kilobytes) {
+  const size_t bytes = static_cast<size_t>(kilobytes) * 1024;
   std::string text = "{\n";
   // The size is checked before an entry is added, so the table ends on a whole entry, slightly
-  // past kTableBytes.
-  for (int i = 0; text.size() < kTableBytes; ++i) {
+  // past `bytes`.
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ",\n";
     // The accented letters are written as UTF-8 bytes. A hex escape runs on through any hex
     // digits, so the letter after one must not be a to f.
@@ -73,34 +87,45 @@
   TempFolder folder;
   engine::KeyValueStore store(folder.path / "store.sqlite3");
   const std::string value = state.range(0) == 0 ? "yes" : ProgressList();
+  const int keys = static_cast<int>(state.range(1));
+  // Fill every key first, so that each timed Set overwrites and none inserts.
+  FillStore(store, keys, value);
   int i = 0;
-  for (auto _ : state) store.Set(KeyOf(i++), value);
+  for (auto _ : state) store.Set(KeyOf(i++, keys), value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSet)->Arg(0)->Arg(1)->ArgName("progressList");
+BENCHMARK(BM_StoreSet)
+    ->ArgNames({"progressList", "keys"})
+    ->Args({0, kFewKeys})
+    ->Args({0, kSomeKeys})
+    ->Args({0, kManyKeys})
+    ->Args({1, kFewKeys})
+    ->Args({1, kSomeKeys})
+    ->Args({1, kManyKeys});
 
 void BM_StoreGet(benchmark::State& state) {
   TempFolder folder;
   engine::KeyValueStore store(folder.path / "store.sqlite3");
   // Fill every key first, so that each Get below finds a stored value.
-  for (int i = 0; i < kDistinctKeys; ++i) store.Set(KeyOf(i), ProgressList());
+  const int keys = static_cast<int>(state.range(0));
+  FillStore(store, keys, ProgressList());
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.Get(KeyOf(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.Get(KeyOf(i++, keys)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_StoreGet)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys);
 
 void BM_JsonParseTable(benchmark::State& state) {
-  const std::string text = TextsTable();
+  const std::string text = TextsTable(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::JsonNode::Parse(text, "data/Texts.json"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonParseTable);
+BENCHMARK(BM_JsonParseTable)->ArgName("tableKB")->Arg(kSmallTable)->Arg(kLargestTable)->Arg(kGrownTable);
 
 void BM_ResourceReadAndParseTable(benchmark::State& state) {
   TempFolder folder;
   fs::create_directories(folder.path / "data");
-  const std::string text = TextsTable();
+  const std::string text = TextsTable(state.range(0));
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the first read.
   std::ofstream(folder.path / "data" / "Texts.json", std::ios::binary) << text;
@@ -109,16 +134,34 @@
     benchmark::DoNotOptimize(engine::JsonNode::Parse(resources.ReadText("data/Texts.json"), "data/Texts.json"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ResourceReadAndParseTable);
+BENCHMARK(BM_ResourceReadAndParseTable)
+    ->ArgName("tableKB")
+    ->Arg(kSmallTable)
+    ->Arg(kLargestTable)
+    ->Arg(kGrownTable);
 
+// Times lookups of as many ids as the table has entries, in turn, starting at TextId<first>.
+void LookupTexts(benchmark::State& state, const engine::JsonNode& texts, size_t first) {
+  const size_t entries = texts.Size();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(texts["TextId" + std::to_string(first + i++ % entries)]["Text"]["ES"].Text());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Every id of the table, so that the mean covers its front and its end alike.
 void BM_JsonLookupText(benchmark::State& state) {
-  const engine::JsonNode texts = engine::JsonNode::Parse(TextsTable(), "data/Texts.json");
-  int i = 0;
-  // Ids 0 to 99 all exist, because a table of this size holds over 300 entries.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(texts["TextId" + std::to_string(i++ % 100)]["Text"]["ES"].Text());
-  state.SetItemsProcessed(state.iterations());
+  const engine::JsonNode texts = engine::JsonNode::Parse(TextsTable(state.range(0)), "data/Texts.json");
+  LookupTexts(state, texts, 0);
 }
-BENCHMARK(BM_JsonLookupText);
+BENCHMARK(BM_JsonLookupText)->ArgName("tableKB")->Arg(kSmallTable)->Arg(kLargestTable)->Arg(kGrownTable);
+
+// Ids just past the last one, none of which the table has.
+void BM_JsonLookupAbsent(benchmark::State& state) {
+  const engine::JsonNode texts = engine::JsonNode::Parse(TextsTable(state.range(0)), "data/Texts.json");
+  LookupTexts(state, texts, texts.Size());
+}
+BENCHMARK(BM_JsonLookupAbsent)->ArgName("tableKB")->Arg(kSmallTable)->Arg(kLargestTable)->Arg(kGrownTable);
 
 }  // namespace
